Lines that carry no content still change a flow-chart box when its text is read. A number setting whose line has no number becomes 0, so an empty FillColor turns the box black, and a Frame with too few numbers gets zero edges. A variable line with neither name nor value adds an unnamed, empty variable, and saving produces such lines for the gaps in the variable list. Settings without a number should keep their value, an incomplete Frame should leave the whole rectangle alone, and empty variables should be neither written nor read. Complete lines must read as before.

The contract above DataFrom is that fields without a line in the block keep the value they had. The present code honours that when the line is absent, but not when the line is there and says nothing. I want an empty line to count as no statement about the field, because a damaged or hand-edited text should not silently replace a good setting with an invented one.

For numbers the cause is ReadNumber. It starts a local int at 0, calls ToValue and returns the local. The comment above it says that 0 stands when ToValue stores nothing. The caller therefore cannot tell a written 0 from a missing number, and the assignment through number->member stores whichever 0 it gets. Since 0 is a legal colour and a legal width, the result cannot be sorted out afterwards either.

Take a box with FillColor at its default of clAqua and the line "FillColor=". The key is FillColor and the value is empty, so the box ends up with 0, which is black. With the new code the value has no digit where a number should start, so the member is not touched and the box stays aqua. The line "FillColor=0" still gives black, because there the zero is really written.

Frame has the same cause with a worse effect. The branch walks the four edges and gives each one ReadNumber of the next token, without checking that there is a next token. On a box with the default frame of 0, 0, 1, 1, the line "Frame=10,20,110" gives Left 10, Top 20, Right 110 and Bottom 0. That rectangle ends above its own top, so the box's hit test, which needs Top <= y < Bottom, can never succeed.

I considered keeping only the missing edge, so that Bottom would remain 1 in that example. This mixes edges of two different rectangles, and 20 to 1 is just as inverted as 20 to 0. The four numbers describe one thing, so I read them into a copy of the rectangle and store the copy only when all four are present. The example then leaves 0, 0, 1, 1. The same happens for "Frame=10,,110,60", where the second token is empty. A fifth number is still ignored, because the loop ends after four edges.

The position that NextToken advances becomes -1 when the text is exhausted, so I check it before asking for another token. After the fourth edge of a complete line it is normally -1 as well, which does no harm, because the check comes before each read and not after the last one.

The next question is what counts as a number. I only require that, after blanks and an optional sign, the text starts with a digit. The conversion itself stays with ToValue. A stricter parser that accepts nothing but digits up to the end, or that refuses large magnitudes, would be tempting, but it could reject text that reads today, for example a colour saved as an unsigned value. Whatever ToValue makes of a text that begins with a digit is what the field gets now, so complete lines keep their meaning. Negative values such as "-5" pass the check too, which matters because Number can write them.

Variables show the same weakness on both sides of the format. DataTo writes one line for every index below Variables.Count(), but that list may hold empty slots: taking an item out with Extract leaves its slot empty. KeyAt and ValueAt both give an empty string for such a slot, so the line written is ":==". On reading, that arrives with key ":" and value "=", and Put appends a variable with an empty name and an empty value. A variable that was taken out thus comes back after a save and load as a nameless one.

I want both ends mended. Stopping the writer keeps new texts clean, while texts that already contain ":==" need the reader to pass over the line. The alternative of packing Variables before writing does not fit, since DataTo is const and a save should not shift the indexes of a list that the application may be holding on to.

The condition has to be narrow. A variable with a name and an empty value, such as ":=rate=", is meaningful and must survive. A value without a name is odd, but it is still content, and it is kept today as ":==5", so I leave it alone. Only when both parts are empty is there nothing to keep. The arguments to Put do not change, so repeated names are still appended in the order of the lines.

The stored format does not change: the keys, their order and the form of each line are the same, and the only difference in output is the absence of lines for empty variables. The comment on ReadNumber becomes false and has to go, and the one above DataFrom should state what now happens to lines without content. The return value of ReadNumber is needed only while the frame is read; for a single setting, leaving the member untouched is the whole answer.

Tests should pin down that "FontSize=" and a bare "FontSize" keep the earlier size while "FontSize=0" sets 0, and that a negative number still reads. For Frame they should cover a complete line, one with three numbers and one with an empty token in the middle, checking all four edges each time. For variables I would extract one of two, write the box and expect a single variable line, then read a block holding ":==", ":=rate=" and ":=rate=5" and expect two variables, both named rate.

@@ -15,12 +15,40 @@
     return text;
 }
 
-// The result starts at 0, which stands when ToValue stores nothing.
-int ReadNumber(const clsString& value)
+// Whether a digit follows the leading blanks and an optional sign. What comes after that digit is
+// left to ToValue.
+bool StartsWithNumber(const clsString& value)
 {
-    int number = 0;
-    value.ToValue(number);
-    return number;
+    int pos = 0;
+    while (value[pos] == ' ' || value[pos] == '\t') ++pos;
+    if (value[pos] == '-' || value[pos] == '+') ++pos;
+    return value[pos] >= '0' && value[pos] <= '9';
+}
+
+// False, with number left as it was, when value holds no number; a caller can so tell a written 0
+// from a missing one.
+bool ReadNumber(const clsString& value, int& number)
+{
+    if (!StartsWithNumber(value)) return false;
+    int read = 0;
+    value.ToValue(read);
+    number = read;
+    return true;
+}
+
+// Reads "left,top,right,bottom". The four edges are taken together or not at all, since edges of
+// two different rectangles could give one that ends before it begins.
+void ReadFrame(const clsString& value, TRect& frame)
+{
+    TRect read = frame;
+    int* edges[] = {&read.Left, &read.Top, &read.Right, &read.Bottom};
+    int pos = 0;
+    for (int* edge : edges) {
+        // NextToken sets pos to -1 once the text is exhausted.
+        if (pos < 0) return;
+        if (!ReadNumber(clsString::NextToken(value, ',', pos), *edge)) return;
+    }
+    frame = read;
 }
 
 } // namespace
@@ -48,11 +76,19 @@
     // since then is still found when the text is read back. Back-links are not written.
     for (int i = 0; i < Links.Count(); ++i)
         if (const clsBox* target = Links.GetValue(i)) lines.AddValue("Link=" + target->Name);
-    for (int i = 0; i < Variables.Count(); ++i)
-        lines.AddValue(":=" + Variables.KeyAt(i) + "=" + Variables.ValueAt(i));
+    // A variable taken out of the list may leave an empty slot, which would be written as ":==" and
+    // come back as a variable without name and value.
+    for (int i = 0; i < Variables.Count(); ++i) {
+        const clsString name = Variables.KeyAt(i);
+        const clsString value = Variables.ValueAt(i);
+        if (name.IsEmpty() && value.IsEmpty()) continue;
+        lines.AddValue(":=" + name + "=" + value);
+    }
 }
 
-// Fields without a line in the block keep the value they had. Link targets are merely collected
+// Fields without a line in the block keep the value they had. So does a number setting whose line
+// holds no number, and the whole Frame when one of its four numbers is missing. A variable line
+// with neither name nor value is passed over. Link targets are merely collected
 // here, because a target may stand later in the text; the graph calls ResolveLinks once its boxes
 // are in.
 void clsBox::DataFrom(const clsConfig& lines)
@@ -82,12 +118,13 @@
             Text = value;
         } else if (key.CompareNoCase(":") == 0) {
             // The line ":=rate=5" arrives as key ":" and value "rate=5", which is split again into
-            // the variable rate with the value 5.
-            Variables.Put(value.FirstToken('='), value.AfterFirst('=', true), false, false);
+            // the variable rate with the value 5. Texts saved from a list with empty slots hold
+            // ":==" lines, which stand for no variable.
+            const clsString name = value.FirstToken('=');
+            const clsString content = value.AfterFirst('=', true);
+            if (!name.IsEmpty() || !content.IsEmpty()) Variables.Put(name, content, false, false);
         } else if (key.CompareNoCase("Frame") == 0) {
-            int pos = 0;
-            int* edges[] = {&Frame.Left, &Frame.Top, &Frame.Right, &Frame.Bottom};
-            for (int* edge : edges) *edge = ReadNumber(clsString::NextToken(value, ',', pos));
+            ReadFrame(value, Frame);
         } else if (key.CompareNoCase("FontName") == 0) {
             FontName = value;
         } else if (key.CompareNoCase("Link") == 0) {
@@ -100,7 +137,8 @@
             for (const NumberKey& candidate : numbers)
                 if (key.CompareNoCase(candidate.key) == 0) number = &candidate;
             if (number) {
-                this->*(number->member) = ReadNumber(value);
+                // Without a number in the line the member keeps its value.
+                ReadNumber(value, this->*(number->member));
             } else {
                 // A reader may move on, never back.
                 int last = index;
